The gputils cross-check exempts six PIC18 parts from the comparison of configuration bits, because their masks are deliberately wider than the chips'. The exemption goes too far. If such a mask loses a bit that the chip implements, the test still passes and counts the header as found. A header that yields no configuration bits also passes for these parts.

Have the test verify that the masks of the exempt parts hold every bit of the chip and that each exemption is still needed and in use. It should also fail when no configuration bits can be read from a header. Other PIC18 parts must still match exactly.

The weak spot is the branch for PIC18 rows. The condition `else if (!widerMasks.count(r.Name))` guards the whole loop over CONFIG1 to CONFIG7, so for a part named in `widerMasks` the loop never runs. The header has been found and parsed by then, and `headers` has been incremented, but nothing is compared. The final check on `headers` therefore counts a row whose configuration masks nobody has examined.

The comment above the list justifies much less than that. It says the masks are wider than the chips' on purpose, because the dialogs show and keep the bits of four protection blocks and of the CONFIG4H byte. That excuses extra bits in the mask. It does not excuse a missing bit, which is the more harmful mistake: SetConfigsDefaults combines Config1 to Config7 with these masks by And, so a bit absent from the mask is lost from the configuration value.

Take PIC18F2220 and suppose that its header gives 0xCF for CONFIG1H, while the first entry of `ConfigMasks` is 0x0F00. The chip's word is 0xCF00, so the mask lacks 0xC000. Today the name is on the list, the loop is skipped and the test passes. With the new comparison CONFIG1 is reported as lacking bits and the test fails, with the part named by the existing trace.

The comparison has two directions, and they need different answers. `chip & ~mask` gives the bits that the mask misses, and `mask & ~chip` gives the bits that it holds beyond the chip. For an exempt part the first must be zero in every register, while the second must be non-zero in at least one. I put both into `CompareMasks`, which returns the names of the registers concerned. A failure then says where to look, and the function can be tested with no files at all.

The second direction matters because an exemption can go stale. If someone later narrows the masks of PIC18F4431 to the chip's own bits, the part no longer belongs on the list and should return to the exact comparison. Since the comment states that these masks are wider, requiring at least one wider register only turns that statement into a check. I do not check which bits the extra ones are, because that would need a separate table of expected masks for each part, and the test would then largely repeat the catalogue.

An exemption can also fail to apply at all. If a name in the list is misspelt, or no header exists for the part, the present loop never reaches it and says nothing. I copy the list into `widerUnchecked`, erase each name when its row is compared, and report whatever remains at the end. The six names should all be reached today, since a part without a row or a header would never have needed an exemption.

Reading the header has its own gap. `ReadConfigBits` returns a map, and an empty map means that no implemented bit was recognised, for instance because the file could not be opened or its section lines have another form. An ordinary row fails in that case as soon as its mask is non-zero, although the message would speak of a wrong mask and not of an unread header. For an exempt row nothing fails at present.

The containment check alone would not close that gap. With an empty map every chip word is 0, so no mask can lack anything, and any non-zero mask looks wider than the chip. Both new conditions for an exempt part would hold for a header that gave nothing. That is why `EXPECT_FALSE(bits.empty())` comes directly after the parse, before any lookup with `operator[]` can insert an entry. It applies to the 12-bit and 14-bit parts too, where it adds a clearer message.

One alternative is to drop the list and accept wider masks for every PIC18 part. That would be simpler, but it would weaken the exact comparison that the other rows get now, and an accidental extra bit would pass. Another is to correct the masks of the six parts, but the comment says that their width is intended, and the catalogue is not what is wrong here. Keeping the list and giving its members a weaker but real check fits the stated reason best.

The ordinary rows keep their equality check for all seven registers. The only difference there is that the chip's word comes from `ChipBits`, which joins the H byte above the L byte exactly as the present expression does and treats an absent byte as 0. For CONFIG5H of 0xC0 and CONFIG5L of 0x03 both forms give 0xC003. The failure message still names the register. Sharing this helper keeps the byte order in one place for both comparisons, and because it uses `find` it leaves the map unchanged.

The new cases should pin down the comparison with small masks written in the test. Against chip bits of 0xC003 in CONFIG5, a mask of 0xC003 must give no difference, and 0xC00F must be reported as wider only. A mask of 0xC00D is the interesting one: it lacks bit 0x0002 and has 0x000C in excess, so the register must appear on both sides. A comparison that merely looked for any extra bit, or compared the words by size, would miss the missing bit there.

A further case records the empty map, where nothing is lacking and a non-zero mask counts as wider, which shows why the main test has to check for an unread header separately. None of these cases touches the gputils directories, so they exercise the logic even where the package is absent. In the main test, the new expectations rest on what the comment already claims about the six parts. They still need a run against the installed headers to confirm that claim register by register.

@@ -1,6 +1,7 @@
 // The PIC10..PIC18 rows against the linker scripts and headers of gputils: program memory,
 // data EEPROM, the first ID word, implemented configuration bits.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -81,15 +82,46 @@
   return bits;
 }
 
+// The implemented bits of CONFIG<n> of a PIC18 header as ConfigMasks holds them: the H byte
+// above the L byte, 0 for a byte of which the header gives no bits.
+uint32_t ChipBits(const std::map<std::string, uint32_t>& bits, int n) {
+  const std::string reg = "CONFIG" + std::to_string(n);
+  const auto high = bits.find(reg + "H");
+  const auto low = bits.find(reg + "L");
+  return (high == bits.end() ? 0u : high->second) << 8 | (low == bits.end() ? 0u : low->second);
+}
+
+// Where the masks of a PIC18 row differ from the header: the names of the registers, each
+// after a space.
+struct MaskDifference {
+  std::string lacking;  // the mask misses a bit that the chip has
+  std::string wider;    // the mask holds a bit that the chip does not have
+};
+
+MaskDifference CompareMasks(const std::array<uint16_t, 7>& masks,
+                            const std::map<std::string, uint32_t>& bits) {
+  MaskDifference d;
+  for (int n = 1; n <= 7; ++n) {
+    const uint32_t mask = masks[n - 1];
+    const uint32_t chip = ChipBits(bits, n);
+    const std::string reg = " CONFIG" + std::to_string(n);
+    if (chip & ~mask) d.lacking += reg;
+    if (mask & ~chip) d.wider += reg;
+  }
+  return d;
+}
+
 // Every part that has a script and a header (scripts/setup.sh installs gputils).
 TEST(Gputils, SizesAndConfigurationBitsMatch) {
   for (const char* dir : {"lkr", "header"})
     ASSERT_TRUE(std::filesystem::is_directory(kGputils / dir))
         << kGputils / dir << " is missing: install gputils (scripts/setup.sh)";
   // The masks of these parts are wider than the chips' on purpose: their dialogs show and
-  // keep the bits of four protection blocks and of the CONFIG4H byte.
+  // keep the bits of four protection blocks and of the CONFIG4H byte. They must still hold
+  // every bit of the chip.
   const std::set<std::string> widerMasks = {"PIC18F2331", "PIC18F2431", "PIC18F4331",
                                             "PIC18F4431", "PIC18F2220", "PIC18F4220"};
+  std::set<std::string> widerUnchecked = widerMasks;  // those not compared yet
   int rows = 0, scripts = 0, headers = 0;
   for (const DeviceRow& r : DeviceTable()) {
     if (r.family == Family::Unknown || r.family == Family::PIC30) continue;
@@ -113,18 +145,57 @@
     ++headers;
     const uint32_t width = r.CoreWidth == 16 ? 0xFF : r.CoreWidth == 12 ? 0xFFF : 0x3FFF;
     std::map<std::string, uint32_t> bits = ReadConfigBits(header, width);
+    EXPECT_FALSE(bits.empty()) << "no configuration bits read from " << header;
     if (r.CoreWidth != 16) {
       EXPECT_EQ(r.ConfigImplMask, bits.count("CONFIG") ? bits["CONFIG"] : bits["CONFIG1"]);
       EXPECT_EQ(r.Config1ImplMask, bits["CONFIG2"]);
     } else if (!widerMasks.count(r.Name)) {
-      for (int n = 1; n <= 7; ++n) {
-        const std::string reg = "CONFIG" + std::to_string(n);
-        EXPECT_EQ(r.ConfigMasks[n - 1], bits[reg + "H"] << 8 | bits[reg + "L"]) << reg;
-      }
+      for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(r.ConfigMasks[n - 1], ChipBits(bits, n)) << "CONFIG" << n;
+    } else {
+      widerUnchecked.erase(r.Name);
+      const MaskDifference d = CompareMasks(r.ConfigMasks, bits);
+      EXPECT_EQ(d.lacking, "") << "the masks miss bits of the chip";
+      EXPECT_NE(d.wider, "") << "no mask is wider than the chip's: take the part off widerMasks";
     }
   }
   EXPECT_GE(scripts, rows * 9 / 10) << "too few linker scripts found";
   EXPECT_GE(headers, rows * 9 / 10) << "too few headers found";
+  for (const std::string& name : widerUnchecked)
+    ADD_FAILURE() << name << " is in widerMasks, but no row of that name met a header";
+}
+
+// The comparison itself, on masks written out here: no gputils needed.
+TEST(Gputils, CompareMasksTellsLackingBitsFromWiderMasks) {
+  const std::map<std::string, uint32_t> bits = {
+      {"CONFIG1H", 0xCF}, {"CONFIG4L", 0x85}, {"CONFIG5H", 0xC0}, {"CONFIG5L", 0x03}};
+  const std::array<uint16_t, 7> same = {0xCF00, 0, 0, 0x0085, 0xC003, 0, 0};
+  EXPECT_EQ(CompareMasks(same, bits).lacking, "");
+  EXPECT_EQ(CompareMasks(same, bits).wider, "");
+
+  std::array<uint16_t, 7> wider = same;
+  wider[3] = 0xFF85;
+  wider[4] = 0xC00F;
+  EXPECT_EQ(CompareMasks(wider, bits).lacking, "");
+  EXPECT_EQ(CompareMasks(wider, bits).wider, " CONFIG4 CONFIG5");
+
+  std::array<uint16_t, 7> lacking = same;
+  lacking[0] = 0x0F00;
+  EXPECT_EQ(CompareMasks(lacking, bits).lacking, " CONFIG1");
+  EXPECT_EQ(CompareMasks(lacking, bits).wider, "");
+
+  // Extra bits do not hide a missing one in the same register.
+  std::array<uint16_t, 7> both = same;
+  both[4] = 0xC00D;
+  EXPECT_EQ(CompareMasks(both, bits).lacking, " CONFIG5");
+  EXPECT_EQ(CompareMasks(both, bits).wider, " CONFIG5");
+}
+
+// A header that gave no bits looks like a narrower chip: it has to be caught on its own.
+TEST(Gputils, CompareMasksLacksNothingWithoutHeaderBits) {
+  const MaskDifference d = CompareMasks({0xCF00, 0, 0, 0, 0, 0, 0}, {});
+  EXPECT_EQ(d.lacking, "");
+  EXPECT_EQ(d.wider, " CONFIG1");
 }
 
 }  // namespace
